Printing a list ignores the printer's page order: when it is set to last page first, the sheets still come out from the first page up. Send them in the order set, also for a page range, so the stack needs no re-sorting. The preview must keep showing pages from page 1.

printDocument works out first and last as indexes and then always counts upward from first to last. It never reads printer.pageOrder(), so a printer set to QPrinter::LastPageFirst gets the same sequence as one set to QPrinter::FirstPageFirst. As far as I know, QPrinter only stores this setting, and the code that paints the pages has to act on it. I still have to check on each platform that no driver reverses the pages as well, because that would undo the effect.

The order belongs in printDocument, since the range is already limited to the document's page count there and anything that prints through this function gains from it. Reversing doc->pages instead would be wrong, because the document is shared with its callers and paintSheet takes an index into it. I prefer to count sheets from 0 and derive the page index from that count. The newPage() condition then becomes i > 0, which is correct in both directions. Keeping i > first while counting down would skip newPage() before the final sheet instead of before the first one.

Take a three-page document with from 2 and to 5, so that first is 1 and last is 2. With LastPageFirst, the present loop paints page 2 and then page 3. The new loop has a count of 2 and paints index 2 and then index 1, which is page 3 and then page 2. With from and to both 0, the sequence changes from 1, 2, 3 to 3, 2, 1. With FirstPageFirst, the index is first + i, which gives the same sequence as today. A single page needs no newPage() call in either order, and if last is below first, the loop still paints nothing.

paintPages must not follow the setting. The preview window prints with the same printer that its view uses, so the reverse order probably remains set when the preview is refreshed after printing. The view numbers the sheets as they arrive, so a reversed preview would show the last page as page 1. The loop there can stay as it is, but its comment should say why it ignores the order. A test should pin down the sequence for the whole document and for a range in both orders, and check that the preview still starts with page 1 after a reversed print.

@@ -49,17 +49,23 @@
     const int n = int(doc->pages.size());
     const int first = from > 0 ? std::min(from, n) - 1 : 0;
     const int last = to > 0 ? std::min(to, n) - 1 : n - 1;
+    // The printer only remembers the page order; sending the pages in that order is our job. With
+    // indexes 0 to 2, last page first means 2, 1, 0.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int count = last - first + 1;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int i = first; i <= last; ++i) {
+    // i counts the sheets sent, not the pages of the document.
+    for (int i = 0; i < count; ++i) {
         // begin() has already opened the first page, so newPage() belongs only between pages; one
         // more would put out a blank sheet.
-        if (i > first && !printer.newPage()) {
+        if (i > 0 && !printer.newPage()) {
             painter.end();
             return false;
         }
-        paintSheet(painter, *doc, i, printer.resolution());
+        const int page = lastPageFirst ? last - i : first + i;
+        paintSheet(painter, *doc, page, printer.resolution());
     }
     // end() finishes the print job, so the printer's state is read after it to catch an error that
     // shows up only then.
@@ -165,7 +171,9 @@
 // delete it.
 ReportPreview::~ReportPreview() = default;
 
-// Runs whenever the view wants its pages anew, and always paints the whole document.
+// Runs whenever the view wants its pages anew, and always paints the whole document. The printer's
+// page order is ignored on purpose: the view numbers the sheets as they come, so page 1 must come
+// first even after a print in reverse order.
 void ReportPreview::paintPages(QPrinter* printer)
 {
     const Report::PageGeometry g = Report::PageGeometry::of(*printer);
